The single-instance guard's tests check each copy largely by itself. When a later copy asks the first one to come forward, the request is only noted down, so nothing shows that it reaches the copy that is listening. We want tests in which several guarded copies meet: later copies in turn and at the same time, a first copy that ends early or cannot listen, a later copy that runs on after the first has gone, repeated starts, and programs with different executable names. This matters because the guard's purpose lies in how copies hand over to one another.

The guard exists for the moment when two copies of a program meet, so I start with what the test doubles can say about that moment. `RecordingActivation::Listen` puts the place into `listens`, and `AskPriorInstance` puts the place into `asks`. Neither knows about any other recorder. An ask therefore succeeds whenever `askFails` is false, whether or not any copy is listening at that place.

Suppose the instance directory is D and a later copy asks at D/quorvel-guard-test.sock. Under the present lines `asks` gains that one string and the call returns. The result is the same if the first copy listens there, if it ended a moment ago, or if it never managed to open its meeting place. A test can compare two strings, but it cannot observe that the first copy was actually brought forward.

The test about file names and paths is where two guards do run together on one mutex. For each path it starts a first guard and then a later one, and about the later one it checks only that `terminations` is 1. It leaves `RaisePriorInstance` at its default, which the header gives as false, so the two copies never use the meeting place together.

I want the recorders joined the way real copies are joined, through a place that is looked up by name. A map from place to the recorder listening there is enough. `Listen` enters the recorder, `StopListening` takes it out, and `AskPriorInstance` looks the place up. When it finds a recorder it increments `raised` on it, and when it finds none it throws, which matches the header's contract that the call raises when the copy cannot be reached.

With the same input as before, the new lines give different results for different situations. If the first copy listens at D/quorvel-guard-test.sock, its `raised` goes from 0 to 1. If that copy has already ended, the lookup fails and the recorder throws a `runtime_error` whose text names the place. `asks` holds the string in both cases, because it is still recorded before anything can throw.

I considered real sockets, since a concrete activation service probably exists elsewhere in the program. They would bring an event loop and timing into tests that are about the guard's decisions. The mutex is already real here, and the map adds the one missing link without any waiting. The link is a pointer that is null by default, so a test that uses a lone recorder gets the recording and the `listenFails` and `askFails` behaviour it gets now.

A second obstacle is that the names are fixed. `MeetingPlace` always builds its path from `kExeName`, and `StopListening` always claims `kExeName` to find out whether the guard still holds its claim. For a program called quorvel-other-test, the present helper would give D/quorvel-guard-test.sock, which is the wrong place. With the name as a parameter it gives D/quorvel-other-test.sock, and calls without an argument keep their result.

The fixed name in `StopListening` would also hide a fault. If quorvel-guard-test is running while the other program ends, a claim on `kExeName` reports `alreadyExisted` because of the running program, and `claimHeldAtStop` becomes true even if the ending guard let its own claim go too early. So the recorder has to know which executable it belongs to, with `kExeName` as the default.

Each scenario needs an application, an activation recorder, an owner and a guard per copy, and it must be able to end one copy while another goes on. I put these into one small class, `ProgramCopy`. The owner is its last member, so it is destroyed first, and the guard can still call its recorders from its destructor. The handler set with `setApplicationExists` captures `this`, so the class must not be copied or moved. The map belongs to the fixture and therefore outlives the copies that a test creates locally.

The main scenario runs three later copies one after another against one living first copy. In each round `raised` must still be at its former value after `Loaded()` and must be one higher once the later copy ends, because the header says that a later copy brings the first forward when it is destroyed. A companion case has two later copies open at once. The end of one must not make the other ask, and both requests must reach the copy that listens, not the other later copy.

Two cases cover a first copy that does not answer. In one it ends before the later copy does, so the later copy asks at an empty place, shows no error and leaves the mutex free. In the other the first copy fails to listen but keeps its claim, as the existing test already checks. I extend that test with a later copy, which must still give way and must treat the unanswered request as no error.

Then there is the claim after a handover. A later copy with `Terminate` set to false runs on after the first copy has ended, but `NamedMutex` says that a claim which found another holder owns nothing. The mutex must therefore be free, and the next copy to start must become a first copy. When the copy that ran on finally ends, the new first copy must keep both its claim and its meeting place. I switch `RaisePriorInstance` off there, because a request to that newer copy would only blur a test about the claim. A further case starts and ends the program three times, and each start must be a first copy again.

For different executables I use one name that only extends `kExeName` by a character and one that differs in the middle. The first would expose a comparison by prefix. Both programs must be first copies, each at its own meeting place, and the end of one must leave the other's claim alone. I keep the names short, since socket paths have a length limit on POSIX systems, and I avoid names that differ only in letter case or by an extension, because how the guard treats those still has to be checked.

All expectations rest on the header contracts and on behaviour that the guard's existing tests probably already rely on, so I expect the guard to need no change. I leave out one thing on purpose: the order in which a later copy shows its error and calls `Terminate()`. The header does not state that order, and a check on it would pin an implementation detail. The path test keeps its present checks and gains several, among them that the first copy under each path is brought forward once.

@@ -1,5 +1,6 @@
 // The single-instance guard's decisions, with the application and the meeting place
-// played by recorders and the mutex real.
+// played by recorders and the mutex real. Where several copies meet, an exchange joins their
+// recorders, so that what one copy asks reaches the copy that listens.
 
 #include "instance/one_instance.h"
 #include "platform/mutex.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,13 +49,25 @@
     }
 };
 
+class RecordingActivation;
+
+// The recorder that answers at each open meeting place. Copies that share one exchange reach each
+// other through it, as real copies do through the user's one instance directory.
+using Exchange = std::map<std::string, RecordingActivation*>;
+
 // Stands in for the meeting place between copies. listenFails and askFails make the matching call
 // throw a runtime_error; listens and asks keep each place passed in, and stops counts the calls to
-// StopListening.
+// StopListening. With an exchange set, an ask also reaches the recorder listening at the place and
+// counts in its raised, or throws when there is none; without one, asks are only recorded.
 class RecordingActivation : public TActivationService {
 public:
     bool listenFails = false;
     bool askFails = false;
+    Exchange* exchange = nullptr;
+    // The file name of the executable this recorder serves, which names its guard's mutex.
+    std::string exeName = kExeName;
+    // How often another copy brought this one forward.
+    int raised = 0;
     std::vector<std::string> listens;
     std::vector<std::string> asks;
     int stops = 0;
@@ -63,28 +78,93 @@
         // Throws before recording, so a failed listen leaves listens empty.
         if (listenFails)
             throw std::runtime_error("no socket here");
+        // Two copies never answer at one place; the guard would report this as an error.
+        if (exchange && !exchange->emplace(place, this).second)
+            throw std::runtime_error("another copy answers at " + place);
         listens.push_back(place);
     }
     void StopListening() override {
         ++stops;
         // A fresh claim on the guard's name reports alreadyExisted only while the guard's claim is
         // still in force, which shows whether the meeting place was closed before the claim went.
-        claimHeldAtStop = platform::NamedMutex::Claim(kExeName).alreadyExisted();
+        claimHeldAtStop = platform::NamedMutex::Claim(exeName).alreadyExisted();
+        if (exchange)
+            for (const std::string& place : listens)
+                exchange->erase(place);
     }
     void AskPriorInstance(const std::string& place) override {
         // Recorded before the throw, so a first copy that never answers still shows up as asked.
         asks.push_back(place);
         if (askFails)
             throw std::runtime_error("nobody answers");
+        if (!exchange)
+            return;
+        const auto listener = exchange->find(place);
+        if (listener == exchange->end())
+            throw std::runtime_error("no copy answers at " + place);
+        ++listener->second->raised;
     }
 };
 
 // The place the guard is expected to listen on or ask at: a socket file named after the executable
 // in the instance directory, e.g. directory D gives D/quorvel-guard-test.sock, or the bare name
 // when that directory is empty.
-std::string MeetingPlace() {
+std::string MeetingPlace(const std::string& exeName = kExeName) {
     const std::string dir = platform::InstanceDirectory();
-    return dir.empty() ? kExeName : dir + "/" + kExeName + ".sock";
+    return dir.empty() ? exeName : dir + "/" + exeName + ".sock";
+}
+
+// One copy of a program among several: its own recorders, joined to the others by the exchange,
+// and a guard on its own main window. The guard is set to raise the prior instance and counts its
+// ApplicationExists events in notified. A test starts the copy with guard->Loaded().
+class ProgramCopy {
+public:
+    RecordingApplication application;
+    RecordingActivation activation;
+    int notified = 0;
+    // Belongs to the owner; null once the copy has ended.
+    TOneInstance* guard = nullptr;
+
+    explicit ProgramCopy(Exchange& exchange, const std::string& exeName = kExeName,
+                         const std::string& folder = "/opt/quorvel/bin/")
+        : owner(std::make_unique<TComponentOwner>("frm_Main")) {
+        application.exePath = folder + exeName;
+        activation.exchange = &exchange;
+        activation.exeName = exeName;
+        guard = new TOneInstance(*owner, application, activation);
+        guard->setRaisePriorInstance(true);
+        guard->setApplicationExists([this](TComponent*) { ++notified; });
+    }
+    // The guard's handler holds this object's address.
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // Ends the copy: its main window goes and takes the guard along. The recorders stay readable.
+    void End() {
+        guard = nullptr;
+        owner.reset();
+    }
+
+private:
+    // Last, so that the guard ends before the recorders it was handed.
+    std::unique_ptr<TComponentOwner> owner;
+};
+
+// The started copy found no other one: it listens at its program's meeting place and runs on.
+void ExpectFirstCopy(const ProgramCopy& copy, const std::string& exeName = kExeName) {
+    EXPECT_EQ(copy.notified, 0);
+    EXPECT_EQ(copy.application.terminations, 0);
+    EXPECT_TRUE(copy.application.errors.empty());
+    EXPECT_EQ(copy.activation.listens, std::vector<std::string>{MeetingPlace(exeName)});
+}
+
+// The started copy found another one: it was notified once, listens nowhere and, still running,
+// has asked no one yet.
+void ExpectLaterCopy(const ProgramCopy& copy) {
+    EXPECT_EQ(copy.notified, 1);
+    EXPECT_TRUE(copy.application.errors.empty());
+    EXPECT_TRUE(copy.activation.listens.empty());
+    EXPECT_TRUE(copy.activation.asks.empty());
 }
 
 // Each test gets a fresh home and fresh recorders. Owners made inside a test end before these
@@ -94,6 +174,8 @@
     testing_support::TestHome home;
     RecordingApplication application;
     RecordingActivation activation;
+    // Joins the ProgramCopy objects of a test; the two recorders above stand alone.
+    Exchange exchange;
 };
 
 TEST_F(OneInstanceTest, SecondComponentOnOneOwnerIsRefused) {
@@ -143,30 +225,25 @@
     // Windows drive, forward-slash, UNC and POSIX paths all end in the same file name. The first
     // guard of each pass claims under that name, and a later guard whose path is POSIX finds the
     // claim, so only the part after the last slash or backslash names the mutex.
-    const std::string paths[] = {std::string("C:\\Program Files\\Quorvel\\") + kExeName,
-                                 std::string("D:/portable/") + kExeName,
-                                 std::string("\\\\server\\share\\") + kExeName,
-                                 std::string("/opt/quorvel/bin/") + kExeName};
-    for (const std::string& path : paths) {
-        // Tags each failure with the path of the pass it came from.
-        SCOPED_TRACE(path);
-        RecordingApplication first;
-        first.exePath = path;
-        RecordingActivation firstActivation;
-        TComponentOwner owner("frm_Main");
-        (new TOneInstance(owner, first, firstActivation))->Loaded();
-        EXPECT_TRUE(first.errors.empty());
-        EXPECT_EQ(firstActivation.listens, std::vector<std::string>{MeetingPlace()});
+    const std::string folders[] = {"C:\\Program Files\\Quorvel\\", "D:/portable/",
+                                   "\\\\server\\share\\", "/opt/quorvel/bin/"};
+    for (const std::string& folder : folders) {
+        // Tags each failure with the folder of the pass it came from.
+        SCOPED_TRACE(folder);
+        ProgramCopy first(exchange, kExeName, folder);
+        first.guard->Loaded();
+        ExpectFirstCopy(first);
         EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).alreadyExisted());
 
-        // Declared after the first owner, so it ends first; the first owner then ends its guard
-        // and frees the claim before the next pass.
-        TComponentOwner laterOwner("frm_Main");
-        (new TOneInstance(laterOwner, application, activation))->Loaded();
-        // The later guard keeps its default Terminate of true, so it asks the application to end
-        // once per pass; the count is reset for the next pass.
-        EXPECT_EQ(application.terminations, 1);
-        application.terminations = 0;
+        ProgramCopy later(exchange);
+        later.guard->Loaded();
+        ExpectLaterCopy(later);
+        // The later guard keeps its default Terminate of true.
+        EXPECT_EQ(later.application.terminations, 1);
+        // Both copies mean the same meeting place, too. The first copy ends with the pass and
+        // frees the claim for the next one.
+        later.End();
+        EXPECT_EQ(first.activation.raised, 1);
     }
 }
 
@@ -279,6 +356,129 @@
                     RaiseCase{"WithoutTitle", true, "", false, false}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
 
+// Later copies started one after another each bring the one first copy forward, once and only as
+// they end, and leave it running as it was.
+TEST_F(OneInstanceTest, EachLaterCopyBringsTheRunningFirstCopyForward) {
+    ProgramCopy first(exchange);
+    first.guard->Loaded();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ProgramCopy later(exchange);
+        later.guard->Loaded();
+        ExpectLaterCopy(later);
+        EXPECT_EQ(later.application.terminations, 1);
+        EXPECT_EQ(first.activation.raised, round - 1);
+        later.End();
+        EXPECT_EQ(first.activation.raised, round);
+        EXPECT_TRUE(later.application.errors.empty());
+    }
+    ExpectFirstCopy(first);
+    EXPECT_EQ(first.activation.stops, 0);
+    first.End();
+    EXPECT_EQ(first.activation.stops, 1);
+    EXPECT_TRUE(first.activation.claimHeldAtStop);
+    EXPECT_TRUE(first.activation.asks.empty());
+}
+
+// Two later copies open at once both turn to the first copy, never to each other.
+TEST_F(OneInstanceTest, LaterCopiesOpenTogetherBothTurnToTheFirst) {
+    ProgramCopy first(exchange);
+    first.guard->Loaded();
+    ProgramCopy second(exchange);
+    second.guard->Loaded();
+    ProgramCopy third(exchange);
+    third.guard->Loaded();
+    ExpectLaterCopy(second);
+
+    second.End();
+    EXPECT_EQ(first.activation.raised, 1);
+    // The second copy's end changes nothing for the third.
+    ExpectLaterCopy(third);
+    third.End();
+    EXPECT_EQ(first.activation.raised, 2);
+    EXPECT_EQ(second.activation.raised, 0);
+    EXPECT_EQ(third.activation.raised, 0);
+}
+
+// The first copy may end while a later one is still on its way out: the ask then finds an empty
+// place, which is no error, and the mutex is free.
+TEST_F(OneInstanceTest, FirstCopyMayEndBeforeTheLaterCopyAsks) {
+    ProgramCopy first(exchange);
+    first.guard->Loaded();
+    ProgramCopy later(exchange);
+    later.guard->Loaded();
+    ExpectLaterCopy(later);
+
+    first.End();
+    EXPECT_TRUE(exchange.empty());
+    later.End();
+    EXPECT_EQ(later.activation.asks, std::vector<std::string>{MeetingPlace()});
+    EXPECT_EQ(first.activation.raised, 0);
+    EXPECT_TRUE(later.application.errors.empty());
+    EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).owned());
+}
+
+// A later copy that runs on never steps into the first copy's place: once the first has gone, the
+// next copy to start is a first copy, and the end of the one that ran on does not disturb it.
+TEST_F(OneInstanceTest, LaterCopyThatRunsOnLeavesThePlaceToTheNext) {
+    ProgramCopy first(exchange);
+    first.guard->Loaded();
+    ProgramCopy later(exchange);
+    later.guard->setTerminate(false);
+    // This test is about the claim alone.
+    later.guard->setRaisePriorInstance(false);
+    later.guard->Loaded();
+    ExpectLaterCopy(later);
+    EXPECT_EQ(later.application.terminations, 0);
+
+    first.End();
+    EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).owned());
+    ProgramCopy next(exchange);
+    next.guard->Loaded();
+    ExpectFirstCopy(next);
+    ExpectLaterCopy(later);
+
+    later.End();
+    EXPECT_EQ(later.activation.stops, 0);
+    EXPECT_EQ(exchange.count(MeetingPlace()), 1u);
+    EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).alreadyExisted());
+}
+
+// A copy that ends leaves nothing behind that would make the next start a later copy.
+TEST_F(OneInstanceTest, ProgramStartedAgainIsAFirstCopyEachTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ProgramCopy copy(exchange);
+        copy.guard->Loaded();
+        ExpectFirstCopy(copy);
+        copy.End();
+        EXPECT_EQ(copy.activation.stops, 1);
+        EXPECT_TRUE(copy.activation.claimHeldAtStop);
+        EXPECT_TRUE(copy.activation.asks.empty());
+        EXPECT_TRUE(exchange.empty());
+    }
+}
+
+// Programs in one folder under different file names do not meet, even when one name begins with
+// the other.
+TEST_F(OneInstanceTest, ProgramsWithOtherFileNamesAreFirstCopiesOfTheirOwn) {
+    ProgramCopy program(exchange);
+    program.guard->Loaded();
+    for (const std::string name : {"quorvel-guard-test2", "quorvel-other-test"}) {
+        SCOPED_TRACE(name);
+        ProgramCopy other(exchange, name);
+        other.guard->Loaded();
+        ExpectFirstCopy(other, name);
+        EXPECT_TRUE(platform::NamedMutex::Claim(name).alreadyExisted());
+        other.End();
+        EXPECT_TRUE(other.activation.claimHeldAtStop);
+        EXPECT_TRUE(platform::NamedMutex::Claim(name).owned());
+    }
+    ExpectFirstCopy(program);
+    EXPECT_EQ(program.activation.raised, 0);
+    EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).alreadyExisted());
+}
+
 // A first copy whose meeting place cannot be opened reports the failure with the listener's text
 // appended, does not end, and keeps its claim.
 TEST_F(OneInstanceTest, FirstCopyThatCannotListenSaysSoAndRunsOn) {
@@ -291,6 +491,15 @@
                                        "message : no socket here"});
     EXPECT_EQ(application.terminations, 0);
     EXPECT_TRUE(platform::NamedMutex::Claim(kExeName).alreadyExisted());
+
+    // A later copy still gives way to it; that its ask finds no one listening is no error.
+    ProgramCopy later(exchange);
+    later.guard->Loaded();
+    ExpectLaterCopy(later);
+    EXPECT_EQ(later.application.terminations, 1);
+    later.End();
+    EXPECT_EQ(later.activation.asks, std::vector<std::string>{MeetingPlace()});
+    EXPECT_TRUE(later.application.errors.empty());
 }
 
 #ifndef _WIN32
